Encryption with Cipher::Evp can only be used by one thread at a time today: the opening comment says its calls must not overlap. I'd like to measure links with several threads at once, so overlapping calls from different threads should work and give the same bytes as calls made one after another. Threads that end should leave no cipher state behind, and set-up work should stay out of the repeated measurement.

EncryptWithEvp keeps its EVP_CIPHER_CTX in a function-local static, so the whole process has exactly one. Creating that static is safe under concurrency, but using it is not: every call starts with EVP_EncryptInit_ex2 on the same pointer. If threads A and B each seal a text at the same moment, B can re-initialise the context while A is still encrypting through it. That is a data race inside OpenSSL, and the result is undefined. The opening comment admits this by forbidding overlap, which rules out a multi-threaded run of the EVP path.

The context is the only mutable object that needs to be separated. The fetched EVP_CIPHER is also a static, but it is initialised once under the language's guarantee for local statics, and afterwards it is only passed to the initialisation call. OpenSSL allows a fetched cipher to be shared that way, so FetchedAes can stay as it is, with its comment saying why sharing is safe. Fetching once per thread would repeat the provider search for no benefit.

I give each thread its own context through a thread_local. A mutex around the function would also be correct, but the threads would then queue, and a parallel measurement would mostly show the lock. Creating a context in each call would be simple too, but it contradicts the comment in EncryptWithEvp, which wants only the key set-up and the encryption measured. With a thread_local, a single thread making 1000 calls creates one context, just as it does now. Four threads create four contexts where they share one today, and they still fetch the cipher once. Each thread's first call pays for its context, as the first call of the process already does.

Lifetime needs some care. A single context that is never freed is harmless, but one per thread would accumulate in a program that keeps starting threads. The thread_local is therefore a std::unique_ptr whose deleter calls EVP_CIPHER_CTX_free, so the context goes away when its thread ends. On the main thread, thread-local objects are destroyed before static ones and before exit handlers run, so the context should be freed before OpenSSL's own clean-up at exit. The arguments to EVP_EncryptInit_ex2 do not change, so a single-threaded caller gets the same bytes as before. Threads must still work on separate strings, because the text is sealed in place.

The opening comment has to change as well, since its warning would otherwise be false. A useful test computes the expected results on one thread, then has several threads call FloorEncryptQuery with Cipher::Evp repeatedly on their own copies of texts of different lengths, for example 20 and 2049 bytes, and compares every result. Running it under a thread sanitizer would probably catch a return to shared state more reliably than comparing bytes alone.

@@ -4,8 +4,8 @@
  * of both replaces the text. The link builders work out the length of the text and of its token
  * beforehand and reserve the larger once, because the same string holds first the text and then
  * the finished link. The length functions must therefore mirror the append functions exactly. Both
- * cipher paths give the same bytes; the EVP path reuses one static context, so its calls must not
- * overlap.
+ * cipher paths give the same bytes, and both may run on several threads at once as long as each
+ * thread has a string of its own: the EVP path reuses a context, but keeps one for each thread.
  */
 #include "link_floor.h"
 
@@ -90,15 +90,28 @@
 
 EVP_CIPHER* FetchedAes() {
     // Fetching searches the OpenSSL providers, so it is done on the first call only and the result
-    // is kept for the life of the process.
+    // is kept for the life of the process. All threads share it: the static is initialised once,
+    // and encrypting does not change the cipher, only the context.
     static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
     return cipher;
 }
 
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The calling thread's own context, made on the thread's first call and freed when the thread
+// ends. A context holds the state of one encryption, so two threads must never use the same one.
+EVP_CIPHER_CTX* ThreadContext() {
+    thread_local const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
+    return ctx.get();
+}
+
 void EncryptWithEvp(const std::uint8_t* plain, std::size_t n, std::uint8_t* cipher) {
-    // The context and the fetched cipher are kept, so that only the key set-up
-    // and the encryption are measured, as for the block interface.
-    static EVP_CIPHER_CTX* const ctx = EVP_CIPHER_CTX_new();
+    // The context and the fetched cipher are kept between calls, so that after a
+    // thread's first call only the key set-up and the encryption are measured, as
+    // for the block interface.
+    EVP_CIPHER_CTX* const ctx = ThreadContext();
     EVP_EncryptInit_ex2(ctx, FetchedAes(), KbLink::LinkKey, nullptr, nullptr);
     // The zero padding below takes the place of PKCS padding. Each update receives whole blocks,
     // so nothing stays buffered in the context and no final call is needed.
